Opening a dialog that names a preset is slow when the preset name is too long for the title. titleNaming first lays out the whole name, however long it is, and then up to ten further candidates, most of which are far from the length that fits. setUpURLField also refreshes the text of the URL field more often than it needs to. These dialogs are built on the message thread, so please cut this layout work down. The titles must come out the same, with the same cut and the same ellipsis, and the URL field must look and behave as it does now.

The expensive operation here is paragraph layout. fitsLines builds a KivParagraph, appends the text, lays it out at the title width and then reduces the result to a bool. titleNaming calls it once for the whole title and, if that does not fit, once per step of a binary search. String composition and substring calls are probably cheap next to shaping and wrapping text, so the number of layouts and the number of characters in each are what I want to bring down.

The present search wastes work in two ways. First, fits(compose(name)) lays out the complete name even when it runs to thousands of characters, although the code right below it already assumes that no more than 280 * 3 = 840 characters can fit. Second, the search starts from the middle of that range, so a long name is tried at 420 and 210 characters before the search gets near a plausible length. Those early candidates are also the largest ones.

The first layout already holds the information that would avoid this, but fitsLines throws it away. If a title of a known length takes a known number of lines, the average number of characters per line follows, and so does a good guess at how many characters three lines hold. So I want the helper to return the line count and let titleNaming do the comparison. A text that yields no paragraph must still count as fitting, so the count is 0 in that case.

The average gives two bounds and not just one guess. If the title takes L lines, the last of them may be almost empty or completely full, so the text fills something between L - 1 and L lines. Three lines therefore hold roughly between total * 3 / L and total * 3 / (L - 1) characters. From both figures I subtract the characters that surround the name in a cut title, including the ellipsis, and I add one to the upper figure so that it aims just past the limit.

These two figures are only estimates, because letters differ in width and words wrap unevenly. I therefore never trust them as bounds without measuring. Each is tried like any other candidate: if it fits it raises low, and if it does not it lowers high. The ordinary bisection then finishes whatever interval is left. A wrong estimate costs time but cannot produce a wrong title.

For names longer than 840 characters I measure the first 840 with the ellipsis instead of the whole name. If that start needs more than three lines, the whole name does too, and the search goes on below 840. If it does fit, which takes characters of almost no width, the whole name is measured after all. It is returned when it fits, and otherwise the 840-character start is the answer. That is what the present code gives in both situations, so I do not need to declare every overlong name too long outright.

As an example, assume that every line holds exactly 30 characters and that the quotes add one character at each end. Take a 2000-character name in the title that starts with "Delete " and ends with "?". The present code lays out 2010 characters, and then tries 420, 210, 105, 52, 78, 91, 84, 81, 79 and 80, ending at 79. That makes eleven layouts. With the new lines the first layout has 851 characters and takes 29 lines. The estimates are 2553 / 29 - 11 = 77, which fits, and 2553 / 28 - 11 + 1 = 81, which does not. Then 79 fits and 80 does not, so the result is again 79, after five layouts.

The gain is smaller for a name just over the limit. With 100 characters under the same assumption, the present code measures the whole title and then 50, 75, 88, 81, 78, 79 and 80, which is eight layouts. The new code gets four lines from the first layout and estimates 330 / 4 - 11 = 71. The upper estimate is 100, which is already known to be too long and is skipped. It then tries 85, 78, 81, 79 and 80, which makes seven layouts in total and again a cut at 79.

There is a case where the estimates do not help. A name that starts with very narrow letters and continues with very wide ones can make both estimates fit while the limit is still far above them. The bisection then covers most of the range, and the search may need up to two measurements more than today. I accept that, because the number of steps stays logarithmic. I considered stepping outwards from the estimate in doubling strides, but that has a worse worst case and is harder to follow.

The edge cases at the low end need care. After the first measurement high starts at one below the measured length, clamped at 0, so an empty or one-character name that somehow does not fit goes straight to the lone ellipsis. An estimate can also be zero or negative when the words around the name take most of the room. One guard that ignores any length not above low, or above high, covers this as well as the upper estimate that is no longer of interest. It also protects the bisection, whose midpoint rounded up always lies inside the open interval, so the loop still ends.

Both the old search and the new one rely on the same property: if some start of the name does not fit, no longer start fits either. Where that holds, the order in which lengths are tried cannot change the answer, and the title is identical. Kerning could in principle break the property by a fraction of a unit, but the present binary search is exposed to that in the same way.

setUpURLField is a smaller instance of the same waste. It sets the text first, while the editor still carries the style from the row maker, then replaces the style and calls updateTextCache, and calls updateTextCache again after writing the caret and selection. The editor's setText probably lays the line out itself, in which case the URL is laid out once in a style that is never shown. Setting urlStyle before the text avoids that, and the updateTextCache, syncPainter and skiaRepaint calls at the end already publish the final state, so the earlier refresh and repaint can go. I leave readOnly after setText, as now, so that nothing depends on how setText treats a read-only field.

I do not try to hand the measured paragraph on to whoever shows the title. titleNaming is a public static function returning a String, and changing that would reach beyond this file. A KivParagraph shared between measurements is also possible, but I have no evidence that constructing one costs anything noticeable next to its layout, so the helper keeps a local one.

Tests should pin down the results and not the number of layouts. For a name that is too long, the returned title must take at most three lines, and the same title with one more character of the name must take more. Useful inputs are a name that just fits, one of a single repeated narrow letter, one that switches from narrow to wide letters, and lengths of 840, 841 and several thousand. For the URL field, the text, the read-only flag, the caret at 0 and the empty selection are worth checking. A benchmark already builds dialogs through makeModal, so a long preset name there would show the gain.

@@ -28,6 +28,9 @@
 constexpr int errorLineY = 6;
 /** The lines a title that names a preset may take. */
 constexpr std::size_t titleMaxLines = 3;
+/** More characters than such a title can show: its lines hold fewer characters than they are units
+    wide, so 280 * 3 = 840 is a safe bound. */
+constexpr int titleMaxCharacters = titleWidth * int(titleMaxLines);
 constexpr int fieldRowHeight = 34;
 // The three areas are relative to their row: 4 above and 26 high leave 4 below in a row of 34. The
 // label ends at x 100, so text fields (from 104) and tick boxes (from 108) start clear of it.
@@ -51,8 +54,8 @@
     return s.toStdString();
 }
 
-/** Whether text in style takes at most lines lines when laid out at width. */
-bool fitsLines(const String& text, const KivTextStyle& style, float width, std::size_t lines)
+/** How many lines text in style takes when laid out at width. */
+std::size_t lineCount(const String& text, const KivTextStyle& style, float width)
 {
     // This paragraph is only measured and never painted. It is reset without a line limit, so
     // lineNumber counts every line the text needs.
@@ -60,8 +63,8 @@
     probe.reset(false);
     probe.append(text.toStdString(), style);
     probe.layout(width);
-    // Text that yields no paragraph takes no lines and therefore counts as fitting.
-    return probe.paragraph == nullptr || probe.paragraph->lineNumber() <= lines;
+    // Text that yields no paragraph takes no lines and therefore fits any limit.
+    return probe.paragraph != nullptr ? std::size_t(probe.paragraph->lineNumber()) : std::size_t(0);
 }
 
 /** The laid-out height of a paragraph, or 0 when it has no layout. */
@@ -271,30 +274,52 @@
     // The quotes go around the shortened name together with its ellipsis, and the whole title is
     // measured, so the words before and after the name count towards the three lines too.
     const auto compose = [&](const String& shown) { return before + KivHelpers::wrapWithCurlyQuotes(shown) + after; };
-    const auto fits = [&](const String& title) { return fitsLines(title, titleStyle, float(titleWidth), titleMaxLines); };
-    if (fits(compose(name)))
-        return compose(name);
-    // The longest start of the name that fits with the ellipsis; the lines hold fewer characters
-    // than they are units wide.
+    // Each call lays the title out, which is the expensive part of this function.
+    const auto linesOf = [](const String& title) { return lineCount(title, titleStyle, float(titleWidth)); };
     const String ellipsis = String::fromUTF8("\xE2\x80\xA6");
-    // The upper bound is 280 * 3 = 840 characters, so even a name of many thousands needs only
-    // about ten measurements.
-    int low = 0, high = std::min(name.length(), titleWidth * int(titleMaxLines));
-    // Binary search: low is a length known to fit, or 0, and lengths above high are taken as too
-    // long. For a name of 100 of which 57 fit, mid runs 50, 75, 62, 56, 59, 57, 58 and both bounds
-    // meet at 57.
+    const auto cutTitle = [&](int length) { return compose(name.substring(0, length) + ellipsis); };
+
+    // An overlong name is measured by its first titleMaxCharacters only: if they do not fit, the
+    // whole name does not either, and a name of many thousands is never laid out in full.
+    const int nameLength = name.length();
+    const bool overlong = nameLength > titleMaxCharacters;
+    const String longest = overlong ? cutTitle(titleMaxCharacters) : compose(name);
+    const std::size_t longestLines = linesOf(longest);
+    if (longestLines <= titleMaxLines)
+    {
+        if (!overlong)
+            return longest;
+        // Only characters of almost no width get here; the whole name may then fit as well.
+        const String whole = compose(name);
+        return linesOf(whole) <= titleMaxLines ? whole : longest;
+    }
+
+    // The longest start of the name that fits with the ellipsis: low is a length known to fit, or
+    // 0, and lengths above high are taken as too long.
+    int low = 0, high = std::max(0, std::min(nameLength, titleMaxCharacters) - 1);
+    const auto tryLength = [&](int length) {
+        // Lengths outside the bounds are decided already and need no measurement.
+        if (length <= low || length > high)
+            return;
+        if (linesOf(cutTitle(length)) <= titleMaxLines)
+            low = length;
+        else
+            high = length - 1;
+    };
+    // The measured title fills more than lines - 1 and at most lines lines. Its average characters
+    // per line therefore give a length that should just fit and one that should just not. Both are
+    // measured like any other length, so uneven letters cost time but never change the result.
+    const int lines = int(longestLines);
+    const int allowed = longest.length() * int(titleMaxLines);
+    const int around = cutTitle(0).length();
+    tryLength(allowed / lines - around);
+    tryLength(allowed / (lines - 1) - around + 1);
+    // Binary search over what is left. Rounding up is what ends the loop: with low 4 and high 5,
+    // rounding down would try 4 again and again.
     while (low < high)
-    {
-        // Rounding up is what ends the loop: with low 4 and high 5, rounding down would try 4
-        // again and again.
-        const int mid = (low + high + 1) / 2;
-        if (fits(compose(name.substring(0, mid) + ellipsis)))
-            low = mid;
-        else
-            high = mid - 1;
-    }
+        tryLength((low + high + 1) / 2);
     // If not even one character fits, low stays 0 and the quotes hold just the ellipsis.
-    return compose(name.substring(0, low) + ellipsis);
+    return cutTitle(low);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -477,13 +502,11 @@
 void KivPresetModal::setUpURLField(KivTextEditorWithLabel& field, std::shared_ptr<Component> row)
 {
     auto& editor = *field.mEditor;
+    // This replaces the style the row maker set, before the text goes in, so that the URL is not
+    // laid out in a style it is never shown in. The text cache is brought up to date once, below.
+    editor.textStyle = urlStyle;
     editor.setText(mSettingURL);
-    // This replaces the style the row maker set, after the text is already in, so the text cache
-    // is brought up to date before the repaint.
-    editor.textStyle = urlStyle;
     editor.readOnly = true;
-    editor.updateTextCache();
-    editor.skiaRepaint();
     // Focusing the field selects the whole URL, ready to be copied.
     editor.selectAllOnFocus = true;
     editor.dragType = 0;
